Several checks in the data record tests cannot tell a right answer from a wrong one. Both challenge sets hold five stages, so a stage count or a stage bound taken from the wrong set gives the same number. The miss just past the last set does not show that the out parameter is cleared. The boss test holds a single monster entry, and the second item read back from JSON is checked only through the list size. Make these tests fail when the wrong set, entry or item is used, and keep the existing expectations.

The weakness is in the test data more than in the assertions. `TwoSetsOfFive` builds two sets with five stages each and numbers the boss keys with `s * 5 + i + 1`. When both sets have the same size, it makes no difference which set's size the code reads, so a mistake of exactly that kind goes unnoticed.

The stage count shows this best. The present cases expect 0, 5 and 10 for indices 0, 1 and 2, and 0 for -1 and 3. A `GetStageCount` that simply multiplies a valid index by five meets all of them. So does one that, for index 1, adds up the second set instead of the first. Yet the test name promises that the sets before the index are counted, and the header describes the function the same way.

With sets of 3, 5 and 2 stages, the expected counts for indices 0 to 3 become 0, 3, 8 and 10. Multiplying by five gives 5 at index 1, and counting the second set there gives 5 as well, so both mistakes now fail. Index 3 is one past the last of the three sets and still returns the total, while index 4 returns 0. This is the same boundary rule that the existing cases state for two sets.

I want to keep the five-by-five data, because it matches how challenge sets are described in the program, and its expectations are still worth having. So the building loop takes a list of set sizes, and `TwoSetsOfFive` becomes a call with 5 and 5. The key number becomes a running counter, because the multiplication only works for equal sets. For two sets of five, the counter still gives `boss_ch_1_1` to `boss_ch_1_10` in the same order. The alternative is a second hand-written builder for the uneven data, but that would repeat the loop and leave two numbering rules to keep in step.

Stage lookup has the same blind spot. On data where each set holds five stages, an implementation that checks the stage index against the first set's size, or against any neighbour's, behaves correctly by accident. With the uneven data, set 0 ends at index 2, set 1 at index 4 and set 2 at index 1. I ask for the first and last stage of each set and compare the full key, so set 1, stage 4 must give `boss_ch_1_8` and set 2, stage 1 must give `boss_ch_1_10`. A lookup that finds the right index in the wrong set returns a different key.

The misses matter as much as the hits. Index 3 of set 0 and index 2 of set 2 do not exist, but both indices exist in set 1. An implementation that bounds by the largest set would read beyond the shorter list, and here it has to return false. Index 5 of set 1 covers the longest set. Before each miss, the pointer is set to a real stage, so the null check proves that the call cleared it and not that it was null already.

That last point is also a fault in the present set lookup test. The comment there says that the pointer starts non-null so that the null check proves something, and for index -1 this holds. The next call, with index 2, runs with the pointer already null from the previous miss, and nothing looks at the pointer afterwards. An implementation that clears it below the list but forgets to do so past the end would pass. Pointing `set` at the first set again before that call and checking for null after it closes this.

`BossDefinition` has a smaller version of the problem. Only one monster entry is pushed, with `hp` 7 and two angles, so index 0 is the only valid index. A `GetMonsterData` that returns the first entry for any valid index passes. I reuse `m` for a second entry with `hp` 9 and three angles, and check both values at index 1. Callers pass 0, but the header documents the function as returning entry `idx`, so the expectation rests on the contract.

The miss on that list is tested at index 3 only, and only through `hp`. With two entries, the interesting index is 2, one past the end, where a `<=` in place of `<` would show. I check 2, 3 and -1 in one loop and require the angles to be empty as well as `hp` to be 0. A negative index is no entry either, so the documented empty entry applies to it too. The check at index 3 stays, as one of the three values.

For `ItemInfo`, the list goes through JSON with two different items, but the contents of `list[0]` alone are compared. A reader that stores the first item twice would produce size 2 and the right first element. Checking that `list[1]` is `PROJ_1` with `EClass::Normal` settles both the content and the order. I do not need more items for that, since the two already differ in both members.

The new expectations follow from the headers and from the data built here, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all for the uneven sets, because real challenge sets have five stages each. If a function quietly assumes five, the failure would be a genuine finding against its documented behaviour. The loops print the set, stage or entry index on failure, so a broken case can be identified directly.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Boss keys are numbered through both sets: set 1, stage 4 gets 1 * 5 + 4 + 1 = 10.
-ChallengeDefinition TwoSetsOfFive() {
+// One set per entry of setSizes, with that many stages. Boss keys are numbered through all sets:
+// with sizes 3, 5 and 2, set 1, stage 4 gets 3 + 4 + 1 = 8.
+ChallengeDefinition WithSetSizes(const std::vector<int>& setSizes) {
     ChallengeDefinition ch;
     ch.id = "CH_1";
-    for (int s = 0; s < 2; ++s) {
+    int number = 0;
+    for (int size : setSizes) {
         ChallengeStageSetData set;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < size; ++i) {
             ChallengeStageData stage;
-            stage.bossTemplateKey = "boss_ch_1_" + std::to_string(s * 5 + i + 1);
+            stage.bossTemplateKey = "boss_ch_1_" + std::to_string(++number);
             set.stageDatas.push_back(stage);
         }
         ch.stageSetDatas.push_back(set);
@@ -30,12 +32,22 @@
     return ch;
 }
 
+ChallengeDefinition TwoSetsOfFive() { return WithSetSizes({5, 5}); }
+
+// No two sets are of one size, so an answer taken from the wrong set shows.
+ChallengeDefinition UnevenSets() { return WithSetSizes({3, 5, 2}); }
+
 TEST(ChallengeDefinition, StageCountCountsTheSetsBefore) {
     const ChallengeDefinition ch = TwoSetsOfFive();
     // Index 2, one past the last set, gives the total of 10; further out, or below 0, the answer
     // is 0.
     struct Case { int setIdx, expected; } cases[] = {{-1, 0}, {0, 0}, {1, 5}, {2, 10}, {3, 0}};
     for (const auto& c : cases) EXPECT_EQ(ch.GetStageCount(c.setIdx), c.expected) << "set " << c.setIdx;
+
+    // Sets of 3, 5 and 2 stages: here the sum also tells which sets were counted.
+    const ChallengeDefinition uneven = UnevenSets();
+    const Case unevenCases[] = {{0, 0}, {1, 3}, {2, 8}, {3, 10}, {4, 0}};
+    for (const auto& c : unevenCases) EXPECT_EQ(uneven.GetStageCount(c.setIdx), c.expected) << "uneven set " << c.setIdx;
 }
 
 TEST(ChallengeDefinition, LookupsAnswerFalseOutsideTheLists) {
@@ -44,7 +56,9 @@
     const ChallengeStageSetData* set = &ch.stageSetDatas[0];
     EXPECT_FALSE(ch.TryStageSetData(-1, set));
     EXPECT_EQ(set, nullptr);
+    set = &ch.stageSetDatas[0];  // non-null again, for the miss just past the last set
     EXPECT_FALSE(ch.TryStageSetData(2, set));
+    EXPECT_EQ(set, nullptr);
     ASSERT_TRUE(ch.TryStageSetData(1, set));
     // The pointer leads into ch itself, so it holds only while ch and its lists stay unchanged.
     EXPECT_EQ(set, &ch.stageSetDatas[1]);
@@ -60,6 +74,27 @@
     }
 }
 
+TEST(ChallengeDefinition, StageLookupGoesByTheSizeOfItsOwnSet) {
+    const ChallengeDefinition ch = UnevenSets();
+    const ChallengeStageData* stage = nullptr;
+    // The first and the last stage of each set.
+    struct Hit { int set, idx; const char* key; } hits[] = {
+        {0, 0, "boss_ch_1_1"}, {0, 2, "boss_ch_1_3"}, {1, 0, "boss_ch_1_4"},
+        {1, 4, "boss_ch_1_8"}, {2, 0, "boss_ch_1_9"}, {2, 1, "boss_ch_1_10"},
+    };
+    for (const auto& h : hits) {
+        ASSERT_TRUE(ch.TryGetStageData(h.set, h.idx, stage)) << h.set << "," << h.idx;
+        EXPECT_EQ(stage->bossTemplateKey, h.key) << h.set << "," << h.idx;
+    }
+    // One past the end of each set; the indices missing in sets 0 and 2 do exist in set 1.
+    struct Miss { int set, idx; } misses[] = {{0, 3}, {1, 5}, {2, 2}};
+    for (const auto& m : misses) {
+        stage = &ch.stageSetDatas[1].stageDatas[0];
+        EXPECT_FALSE(ch.TryGetStageData(m.set, m.idx, stage)) << m.set << "," << m.idx;
+        EXPECT_EQ(stage, nullptr) << m.set << "," << m.idx;
+    }
+}
+
 TEST(BossDefinition, MonsterDataIsTheEntryOrAnEmptyOne) {
     BossDefinition def;
     BossMonsterEntry none = def.GetMonsterData(0);
@@ -71,9 +106,19 @@
     m.hp = 7;
     m.armySpawnAngles = {0, 90};
     def.monsterDatas.push_back(m);
+    m.hp = 9;
+    m.armySpawnAngles = {45, 135, 225};
+    def.monsterDatas.push_back(m);
     EXPECT_EQ(def.GetMonsterData(0).hp, 7);
     EXPECT_EQ(def.GetMonsterData(0).armySpawnAngles.size(), 2u);
-    EXPECT_EQ(def.GetMonsterData(3).hp, 0);  // beyond the list: the empty entry, not memory beyond it
+    EXPECT_EQ(def.GetMonsterData(1).hp, 9);
+    EXPECT_EQ(def.GetMonsterData(1).armySpawnAngles.size(), 3u);
+    // Just past the list, further out and below 0: the empty entry, not memory outside the list.
+    for (int idx : {2, 3, -1}) {
+        const BossMonsterEntry miss = def.GetMonsterData(idx);
+        EXPECT_EQ(miss.hp, 0) << "entry " << idx;
+        EXPECT_TRUE(miss.armySpawnAngles.empty()) << "entry " << idx;
+    }
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Id, "PROJ_BOSS_4");
     EXPECT_EQ(list[0].IClass, EClass::Legend);
+    EXPECT_EQ(list[1].Id, "PROJ_1");
+    EXPECT_EQ(list[1].IClass, EClass::Normal);
     // The first two values are arrays with one object, so their messages start with [0]; the third
     // is a bare object and is refused as a whole. The texts are compared in full, not by part.
     struct Bad { nlohmann::json j; const char* expected; } bad[] = {
